When a level never finishes leaving, the content check says nothing and goes on to the next level, which the busy loader ignores, so faults can appear under the wrong level. Report a level that does not end, and report later levels as not played while the loader stays busy.

After a level has been played, PlayLevel steps frames while scenes.IsBusy() holds, for at most kMaxLoadFrames frames. When that limit runs out, the loop simply stops, and only error lines in the log become faults. A level that hangs without logging an error therefore passes. The next call goes straight to EnterNewLevel, and the loader ignores a request while it is loading or running a level. CurrentScene() can then still return the earlier level, which would probably be measured and played again under the new path and bundle.

Take two levels, Group/First and Group/Second, where the first never ends and logs nothing. Today the first yields no fault about its end, and anything found while the second is supposedly running carries the second level's bundle name. With the new checks, the first gets a fault saying that it does not end because the loader is still busy after kMaxLoadFrames frames. The second gets a fault saying that it is not played because the loader is still busy with an earlier level. If the first level ends normally, IsBusy() is false at both points and neither fault appears.

I considered checking only at the end of PlayLevel, but a load that runs into its time limit can probably leave the loader busy as well, and that route does not pass through the end of the function. A test just before EnterNewLevel covers both routes. It comes after the bundle test, so a missing bundle is still reported for a level that cannot be played. Calling SetIsBusy(false) to force the loader free would be worse, because the old level and its open bundle would still be there.

The check for a level that does not end must not return early, because the log scan below it still has to report errors logged during that level. A test should use a level that stays busy followed by a sound one, and expect one fault of each kind under the right bundle. A run where every level ends should gain no new fault.

@@ -392,6 +392,13 @@
                                ")");
             return;
         }
+        // The loader ignores a request while it is busy, and its current scene may still be that of
+        // an earlier level, whose faults would then be reported under this path.
+        if (scenes.IsBusy()) {
+            m_faults.push_back(bundle + ": level " + path +
+                               " is not played: the loader is still busy with an earlier level");
+            return;
+        }
         // Log lines from here on belong to this level.
         const size_t firstLine = log.Sink().Entries().size();
         scenes.EnterNewLevel(engine::Ref<Vendra::Data::LevelOwner>(&owner));
@@ -427,6 +434,13 @@
         }
         for (int frame = 0; frame < kMaxLoadFrames && scenes.IsBusy(); ++frame) {
             driver.RunFrames(1);
+        }
+        // The loop also stops at the frame limit. A level that hangs need not log an error, so it
+        // is reported here; the log is still searched below for what it did say.
+        if (scenes.IsBusy()) {
+            m_faults.push_back(bundle + ": level " + path +
+                               " does not end: the loader is still busy after " +
+                               std::to_string(kMaxLoadFrames) + " frames");
         }
         driver.RunFrames(2);
         const auto entries = log.Sink().Entries();
